The check that keeps the README's lens match picture current is harder to read than its job warrants. The test body mixes comparing the picture with rewriting it when OSTREL_UPDATE_REFERENCES is set. It also spells out the picture's location twice and the width-by-height text twice, and the pixel count does its own index arithmetic. Please tidy this so that each of these is stated once and the comparison reads plainly. What is compared, when the README's copy is rewritten or kept, and the wording of the skip and failure messages must stay as they are.

The test does two jobs in one body. Normally it compares the tour's shot with the README's picture and expects zero differing pixels. When OSTREL_UPDATE_REFERENCES is set, it instead keeps or overwrites the README's copy and ends with GTEST_SKIP. The second job is a nested block in the middle of the first, so someone reading the check has to step over the file copying before reaching the two assertions that matter in an ordinary run.

Some small facts are also repeated. sourcePath accepts any relative path, yet the test hands it kReadmePicture both times, once to load the picture and once to overwrite it. The failure message writes out pixelWidth, " x " and pixelHeight for shown and again for drawn. I prefer a helper with no parameter that returns the README picture's path, because the generality of sourcePath buys nothing here, and a helper that formats an image's size. std::to_string on an int gives the same digits as streaming it, so a picture of 800 by 600 still reads "800 x 600" in the message.

In differingPixels, the variable all is the product of width and height with two casts, and each loop step multiplies the pixel index by 4 three times. Image documents rgbaBytes as R, G, B, A bytes for every pixel, without padding, so the length of that vector is four times the pixel count. I can therefore take the count from left.size() / 4 and walk both vectors with a pair of iterators that advance by 4. The casts, the index and the repeated multiplication all go away.

The size check has to stay ahead of the loop, because the loop is bounded only by left and would otherwise read past the end of a shorter right. The byte vectors now have to exist before that check, since the early return uses left.size(). The cost is that two images of different sizes are both converted to bytes before the function returns. In a test that has just run the whole tour this is negligible, and it happens only when the picture is already out of date.

Two examples confirm that the count is unchanged. For a 3 by 2 image against a 2 by 2 image, the present code returns all, which is 6; the new code has 24 bytes in left and returns 24 / 4, also 6. For two 2 by 2 images that differ only in the last pixel, the present loop finds the difference at pixel 3, comparing bytes 12 to 15. The iterators reach the same four bytes on their fourth step, and both versions return 1. Because the length is a multiple of 4, the left iterator lands exactly on end().

For the rewriting half, I move the block into a void function that takes the shot's path, the drawn image and a pointer to the shown one. The pointer matters because shown is null when the README's file is missing or is not a PNG, and in that case the copy must still be written. Passing a ready-made bool would be shorter, but the call would not say what it means, and the rule about keeping identical pixels would stay behind in the test body.

GTEST_SKIP returns from the function it stands in, so inside a helper it ends only the helper. If the test then carried on, it would reach ASSERT_TRUE(shown) and could fail right after writing a good picture. For that reason the test returns the helper's call directly, which is valid because both are void. An exception from copy_file still leaves through the test as it does now. The one thing that moves is the source line the test framework records for a skip, which now lies in the helper.

I don't think new cases are needed. The existing test still pins down the zero-difference expectation, and its messages keep their text. What deserves a check by hand is the update mode in three situations: an identical picture is kept, a differing one is overwritten, and a missing one is written, each ending as skipped.

@@ -21,18 +21,32 @@
 constexpr const char* kReadmePicture = "docs/main-screen-lens-match.png";
 constexpr const char* kTourShot = "06-lens-match-vertical-dark.png";
 
-std::string sourcePath(const std::string& relative) { return std::string(OSTREL_SOURCE_DIR) + "/" + relative; }
+// Where the README's copy lies in the source tree.
+std::string readmePicturePath() { return std::string(OSTREL_SOURCE_DIR) + "/" + kReadmePicture; }
+
+// The image's size in pixels for a message: "800 x 600".
+std::string sizeInPixels(const Image& image) {
+  return std::to_string(image.pixelWidth()) + " x " + std::to_string(image.pixelHeight());
+}
 
 // How many pixels of `a` and `b` differ; every pixel when the sizes differ.
 size_t differingPixels(const Image& a, const Image& b) {
-  const size_t all = static_cast<size_t>(a.pixelWidth()) * static_cast<size_t>(a.pixelHeight());
-  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return all;
   const std::vector<uint8_t> left = a.rgbaBytes(), right = b.rgbaBytes();
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return left.size() / 4;
   size_t differing = 0;
-  for (size_t pixel = 0; pixel < all; ++pixel) {
-    if (!std::equal(left.begin() + 4 * pixel, left.begin() + 4 * pixel + 4, right.begin() + 4 * pixel)) ++differing;
+  for (auto l = left.begin(), r = right.begin(); l != left.end(); l += 4, r += 4) {
+    if (!std::equal(l, l + 4, r)) ++differing;
   }
   return differing;
+}
+
+// Writes the README's copy anew from the file `shot`, whose image is `drawn`, unless `shown`, the copy as
+// it is now (null when it is missing or not a PNG), has the same pixels. Marks the test skipped either
+// way; the caller returns right after.
+void refreshReadmePicture(const std::string& shot, const Image& drawn, const Image* shown) {
+  if (shown && differingPixels(drawn, *shown) == 0) GTEST_SKIP() << kReadmePicture << " shows the same pixels: kept";
+  std::filesystem::copy_file(shot, readmePicturePath(), std::filesystem::copy_options::overwrite_existing);
+  GTEST_SKIP() << "wrote " << kReadmePicture << " anew";
 }
 
 TEST(TourReadmePicture, IsTheToursLensMatchShot) {
@@ -51,16 +65,12 @@
   const std::string shot = scratch.pathFor(std::string("out/") + kTourShot);
   auto drawn = Image::fromPNGFile(shot);
   ASSERT_TRUE(drawn) << "the tour shot no " << kTourShot;
-  auto shown = Image::fromPNGFile(sourcePath(kReadmePicture));
-  if (std::getenv("OSTREL_UPDATE_REFERENCES")) {
-    if (shown && differingPixels(*drawn, *shown) == 0) GTEST_SKIP() << kReadmePicture << " shows the same pixels: kept";
-    std::filesystem::copy_file(shot, sourcePath(kReadmePicture), std::filesystem::copy_options::overwrite_existing);
-    GTEST_SKIP() << "wrote " << kReadmePicture << " anew";
-  }
+  auto shown = Image::fromPNGFile(readmePicturePath());
+  if (std::getenv("OSTREL_UPDATE_REFERENCES")) return refreshReadmePicture(shot, *drawn, shown.get());
   ASSERT_TRUE(shown) << kReadmePicture << " is missing or not a PNG";
   EXPECT_EQ(differingPixels(*drawn, *shown), 0u)
-      << kReadmePicture << " (" << shown->pixelWidth() << " x " << shown->pixelHeight() << ") is not the tour's "
-      << kTourShot << " (" << drawn->pixelWidth() << " x " << drawn->pixelHeight()
+      << kReadmePicture << " (" << sizeInPixels(*shown) << ") is not the tour's " << kTourShot << " ("
+      << sizeInPixels(*drawn)
       << "): the lens match page draws something else now (OSTREL_UPDATE_REFERENCES=1 ctest -R "
          "ostrel_tour_readme_picture copies the shot over it)";
 }
